The guard probe gives too little to go on when it goes wrong before its handler throws. An exit code 2 or 3 comes with no explanation, a dialog that could not be shown ends with exit code 0, and a failed subclassing or a failed post of the triggering message leaves the probe waiting in its message loop. Make the probe say on stderr what went wrong, with the system's error code for a failed set-up step, and end with code 2 for each such failure. A dialog that closes without the guard should be reported too, still with code 0. Codes 1 and 3 keep their meaning.

The probe exists so that a guard test can start it, name a place and look at how it ends. The good outcome is described at the top: the error box and exit code 1. Everything else is a failure of some kind, and that is where the probe is weak, because it tells apart very few failures and explains none of them.

In the window case, a failed `window.Create()` returns 2 and prints nothing. The result of the following `PostMessageW` is dropped. If that call fails, `WM_APP` never arrives, yet `RunMessageLoop(nullptr)` still starts and waits for messages, with nothing left to trigger the throw. Whoever runs the test sees a hang, which looks like a guard problem although the guard was never reached.

The subclass case has the same gap and one more. `SubclassWindow` is declared to return `nullptr` on failure, and the present code stores that value in `g_previous` without looking at it. The message then goes to a plain STATIC window whose procedure was not replaced, so nothing throws and the loop again waits. The dialog case errs in the other direction: `ShowModal` returns -1 when the dialog could not be shown, `Show()` passes that on, and the probe ignores it and returns 0, which reads as a normal end.

I want one small function, `SetupFailed`, that takes the place and the failed step, prints both with `GetLastError()`, and returns exit code 2. Since it returns the code, each check stays a single `return` line in `main`. It reads the last error as its first action, before `fprintf` can disturb it. The calls also run before the local window or dialog object is destroyed, so a destructor cannot overwrite the value either. The toolkit's own functions may still do some work between the failing system call and their return, so the number is a strong hint rather than a guarantee, and the step name has to be useful without it.

I considered throwing from `main` or calling `EndOnUnexpectedError` for these failures, since the toolkit already has that road. That would be wrong here: it shows the same kind of box and ends with code 1, which is exactly the sign that the guard works. A set-up failure must not look like success, so plain text on stderr with a separate exit code fits better. It also opens no box that somebody has to close.

The dialog needs two answers. A result of -1 becomes a set-up failure with code 2, which is a deliberate move away from today's 0. Any other result means that the dialog ran and closed although its handler throws as it opens, so the guard did not end the program. I keep exit code 0 there, because the task gives code 2 to failed set-up steps and this is not one, but I print the result so that the case is no longer silent. With the guard in place, `Show()` does not return after the throw, so neither line affects the good path.

Take the argument `dialgo` as an example. Today none of the comparisons match and the probe returns 3 without a word. With the new lines it still returns 3, but prints `guard probe: unknown place "dialgo"` and then the three names it accepts. With no argument at all, `where` is the empty string, so quoting it would only puzzle the reader; that case prints `guard probe: no place given` instead, followed by the same second line. As a second example, suppose `SubclassWindow` fails with system error 5. Today the probe enters the loop and stays there; afterwards it prints `guard probe: subclass: replacing the procedure failed (error 5)` and ends with 2.

The file needs `<cstdio>` for the output. I give the codes 2 and 3 names next to the functions that return them, and the comment at the top should list them, because it currently explains only code 1. `DWORD` is an unsigned long, so `%lu` matches it, and the dialog result is cast to `long` so that one format serves both 32-bit and 64-bit builds.

A test can easily pin down the argument cases: a misspelt place and a missing one should both give code 3 with their own first line on stderr. The three valid places should still end with code 1, as the new checks only act on failures. The failures of window creation, posting and subclassing are hard to provoke from outside, so for those I rely on the checks being short and following the return values that the toolkit and the system document.

@@ -2,6 +2,9 @@
 // names where ("window", "dialog" or "subclass"). With the guard in place the
 // program ends showing the error box and exit code 1; without it the
 // exception would cross the system's frames.
+// When the probe ends in another way, it says why on stderr: exit code 2 when
+// a step of the set-up failed, 3 when the argument names no place it knows,
+// and 0 when the dialog closed without the guard ending the program.
 #include "winkit/dialog.h"
 #include "winkit/program.h"
 #include "winkit/subclass.h"
@@ -10,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +52,29 @@
   });
 }
 
+// The exit codes besides the guard's own 1.
+constexpr int kSetupFailed = 2;
+constexpr int kUnknownPlace = 3;
+
+// Says on stderr which step failed, with the system's error code; returns
+// the exit code. Call it right after the step, while that code still stands.
+int SetupFailed(const char* where, const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "guard probe: %s: %s failed (error %lu)\n", where, step, error);
+  return kSetupFailed;
+}
+
+// Says on stderr that the argument is missing or names no known place;
+// returns the exit code.
+int UnknownPlace(const char* where) {
+  if (*where)
+    std::fprintf(stderr, "guard probe: unknown place \"%s\"\n", where);
+  else
+    std::fputs("guard probe: no place given\n", stderr);
+  std::fputs("guard probe: the argument must be window, dialog or subclass\n", stderr);
+  return kUnknownPlace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +82,19 @@
   const char* where = argc > 1 ? argv[1] : "";
   if (std::strcmp(where, "window") == 0) {
     ThrowingWindow window;
-    if (!window.Create()) return 2;
-    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    if (!window.Create()) return SetupFailed(where, "creating the window");
+    // Without the message nothing throws, and the loop would wait for ever.
+    if (!PostMessageW(window.Handle(), WM_APP, 0, 0)) return SetupFailed(where, "posting the message");
     return winkit::RunMessageLoop(nullptr);
   }
   if (std::strcmp(where, "dialog") == 0) {
     ThrowingDialog dialog;
-    dialog.Show();
+    const INT_PTR result = dialog.Show();
+    if (result == -1) return SetupFailed(where, "showing the dialog");
+    // The handler throws as the dialog opens, so the guard should have ended
+    // the program before this line.
+    std::fprintf(stderr, "guard probe: %s: closed with result %ld, not ended by the guard\n", where,
+                 static_cast<long>(result));
     return 0;
   }
   if (std::strcmp(where, "subclass") == 0) {
@@ -69,10 +102,11 @@
     // handler and the system.
     HWND plain = CreateWindowExA(0, "STATIC", "guard probe", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    if (!plain) return 2;
+    if (!plain) return SetupFailed(where, "creating the window");
     g_previous = winkit::SubclassWindow(plain, ThrowingSubclass);
-    PostMessageW(plain, WM_APP, 0, 0);
+    if (!g_previous) return SetupFailed(where, "replacing the procedure");
+    if (!PostMessageW(plain, WM_APP, 0, 0)) return SetupFailed(where, "posting the message");
     return winkit::RunMessageLoop(nullptr);
   }
-  return 3;
+  return UnknownPlace(where);
 }
